FileReceivedDump can hide failures when it files a received dump. If the received copy cannot be removed, it still reports Filed, and the received name and the filed name then refer to one file, so a later upload that writes in place can change the filed dump. A filing that stopped between those two steps is filed again under another name. A received file that cannot be examined, for example for lack of permission, is reported as Missing. Such failures should come back as IoError with the system error, a failed removal should leave no newly filed name where that can be undone, and a dump already filed under a name that filing comes to should keep it.

FileReceivedDump moves a dump in two steps: it calls link to give the received file a name in the dump folder, then it calls unlink to take the received name away. The first step is checked carefully, because EEXIST moves on to the next suffix and any other error ends the search. The second step is not checked at all. The return value of unlink is dropped, pstrFiled is set and the function returns Filed.

That matters because a hard link is not a copy. After a successful link and a failed unlink, the received name and the filed name are the same inode. If the file-transfer service later receives an upload of the same name and truncates the existing file instead of creating a new one, it writes straight into the dump that was already filed. The use of link protects filed dumps against being overwritten, and a leftover received name quietly defeats that. I still have to check how the service opens its files, but this function should not depend on the answer.

Take a received file D_1_x, an empty dump folder, and a receive folder that may be searched but not written. At present link creates D_1_x in the dump folder, unlink fails with EACCES, and the caller gets Filed with the name D_1_x. A second call finds D_1_x taken, links D_1_x_1 to the same inode and reports Filed again. With the new lines the first call sees EACCES from the removal, takes the new D_1_x out of the dump folder and returns IoError with EACCES in pError. The received file is still in place, so the call can be repeated once the permission is corrected.

I considered keeping Filed and only passing the unlink error along in pError. The dump is readable under its new name, so that is tempting. However, the header describes pError as the system error of IoError, so a caller has no reason to look at it after Filed. Undoing the link gives a simpler result: either the dump has moved, or it is still where it was received. If undoing the link fails as well, both names remain, but the caller still gets IoError with the error of the first failed removal, which is the one that explains the problem.

One unlink error is not a failure. If the received name is already gone, ENOENT means that the wanted state has been reached, for instance because another process finished the same move. RemoveName therefore treats ENOENT as success. Undoing the link in that case would be harmful, since the new name could be the last one that the dump has.

The same leftover arises when the program stops between link and unlink, and no return value can prevent that. Today the next call gets EEXIST for D_1_x and files the same inode again as D_1_x_1. The new lines compare the two names on EEXIST: when device and inode match, the dump already has this name, so only the received name has to go, and the caller gets Filed with D_1_x. When they differ, the name belongs to another dump and the search goes on to the next suffix as before.

I compare both paths with fresh lstat calls and do not reuse the st filled in at the start. If the service replaced the received file in between, the old st could match a filed dump while the received name already refers to a new one, and the removal would then lose that new dump. Fresh calls keep this window about as small as the one that already exists between link and unlink. The cost is two lstat calls for each taken name, which is negligible next to receiving a dump.

If the removal fails for a dump that was already filed, I must not remove the filed name. This call did not create it, and somebody may already rely on it. The cleanup therefore runs only when link succeeded in this call. One limit remains: the search takes the first free name, so if an earlier name has been freed since the interruption, link succeeds there before the loop reaches the matching name. The dump then has two filed names, but the received name is still removed, so a later upload cannot write into either of them.

The lookup before the loop also hides a failure. Any lstat error becomes Missing, so EACCES or EIO looks the same as a board that never sent its file. Only ENOENT, ENOTDIR and ENAMETOOLONG really say that no such file can be there, and I keep those as Missing. Everything else becomes IoError with the errno value. A symbolic link or a directory is still Missing, because lstat succeeds on it and the S_ISREG check then rejects it.

There is a smaller weakness in how errno is read. The target path is a temporary inside the if condition, so it is destroyed before errno is compared with EEXIST, and freeing its memory may change errno on some C libraries. LinkFile and RemoveName read errno directly after the system call and return it as a value, so the later decisions use a number that nothing else can alter.

No caller needs a new case, since FileResult keeps its values and the signature stays. The download code already switches on the result and passes an error object, so the new IoError cases probably reach the message it uses for that result today; that is worth checking. What a caller notices is IoError where an unremovable copy used to give Filed, IoError where a failed lookup used to give Missing, and the existing name instead of a further suffix for a dump that was already filed.

A test can create D_1_x in the receive folder, hard-link it into the dump folder as D_1_x and expect Filed with D_1_x, no D_1_x_1 and no received file. A variant with a different file under D_1_x and the link under D_1_x_1 should give D_1_x_1. The removal failure can be pinned by taking write permission from the receive folder and expecting IoError, EACCES, an unchanged received file and no new name in the dump folder. That test has to be skipped when it runs as root, because root ignores the permission bits.

@@ -2,7 +2,8 @@
  * Reads the 32-bit dump and download status words that boards report, and maps dump states to text
  * ids. It also sizes the space a dump needs and moves a received dump file into the dump folder.
  * FileReceivedDump checks the reported name and the file, hard-links the file under a free name in
- * the dump folder, then removes the received copy.
+ * the dump folder, then removes the received copy. When that copy cannot be removed, the new name is
+ * taken back, so that a later upload does not write into a filed dump.
  */
 #include "board/DumpTransfer.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // Names tried after the reported one before giving up.
 constexpr int kSuffixLimit = 9999;
+// The lstat errors that mean that no such file is there. Any other one means that the lookup failed.
+constexpr int kAbsentErrors[] = {ENOENT, ENOTDIR, ENAMETOOLONG};
 
 struct DumpWord {
   std::uint32_t ulWord;
@@ -45,6 +48,37 @@
     {DumpState::Nothing, 2512},
     {DumpState::Unknown, 2513},
 };
+
+bool IsAbsentError(int nError) {
+  for (const int nAbsent : kAbsentErrors)
+    if (nAbsent == nError) return true;
+  return false;
+}
+
+FileResult FailWith(int nError, std::error_code* pError) {
+  pError->assign(nError, std::generic_category());
+  return FileResult::IoError;
+}
+
+// LinkFile and RemoveName return 0 or the errno of their call, read before anything can change it.
+int LinkFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+  return ::link(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// A name that is already gone counts as removed.
+int RemoveName(const std::filesystem::path& name) {
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Whether both names are hard links to one file. Both are looked up afresh, since the received
+// file may have been replaced in the meantime.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  struct stat stFirst {};
+  struct stat stSecond {};
+  if (::lstat(first.c_str(), &stFirst) != 0 || ::lstat(second.c_str(), &stSecond) != 0) return false;
+  return stFirst.st_dev == stSecond.st_dev && stFirst.st_ino == stSecond.st_ino;
+}
 
 }  // namespace
 
@@ -100,28 +134,36 @@
   if (!IsPlainDumpFileName(strName)) return FileResult::BadName;
   const std::filesystem::path source = DumpReceiveFolder() / strName;
   struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) {
+    const int nError = errno;
+    return IsAbsentError(nError) ? FileResult::Missing : FailWith(nError, pError);
+  }
   // lstat does not follow a symbolic link, so a link, or anything other than a regular file,
   // counts as Missing.
-  if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FileResult::Missing;
+  if (!S_ISREG(st.st_mode)) return FileResult::Missing;
   if (st.st_size <= 0) return FileResult::Empty;
   for (int n = 0; n <= kSuffixLimit; ++n) {
     const std::string strTarget = n == 0 ? strName : strName + "_" + std::to_string(n);
+    const std::filesystem::path target = DumpFolder() / strTarget;
     // link fails with EEXIST when the target exists, so no filed dump is overwritten. A file named
     // "core" is tried as "core", then "core_1", and so on up to "core_9999".
-    if (::link(source.c_str(), (DumpFolder() / strTarget).c_str()) == 0) {
-      ::unlink(source.c_str());
-      *pstrFiled = strTarget;
-      return FileResult::Filed;
+    const int nLinkError = LinkFile(source, target);
+    // Any error other than a taken name stops the search at once and is kept in pError.
+    if (nLinkError != 0 && nLinkError != EEXIST) return FailWith(nLinkError, pError);
+    // A taken name that is the received file itself comes from a filing that stopped before the
+    // received copy was removed. Only that removal is left to do then.
+    if (nLinkError == EEXIST && !IsSameFile(source, target)) continue;
+    const int nRemoveError = RemoveName(source);
+    if (nRemoveError != 0) {
+      // Take back only a name made by this call; the received file stays for another try.
+      if (nLinkError == 0) RemoveName(target);
+      return FailWith(nRemoveError, pError);
     }
-    // Any error other than a taken name stops the search at once and is kept in pError.
-    if (errno != EEXIST) {
-      pError->assign(errno, std::generic_category());
-      return FileResult::IoError;
-    }
+    *pstrFiled = strTarget;
+    return FileResult::Filed;
   }
-  // All 10000 names were taken.
-  pError->assign(EEXIST, std::generic_category());
-  return FileResult::IoError;
+  // All 10000 names were taken by other files.
+  return FailWith(EEXIST, pError);
 }
 
 }  // namespace board
